The tiling benchmark can print OK for a case that measured nothing useful. A refused raster, a read failure partway or a peak-memory figure that could not be taken can all pass, because the verdict looks only at the two numbers, and the program then exits with 0. A case should get a verdict only when the tiling finished, produced the tiles it should have, and its memory peak was really measured. Otherwise its line should say why there is no verdict, and the program should exit with 1. Missing a target should still exit with 0.

The verdict in `zmierz` is the expression `s <= cel_s && mb <= 400`. It uses the elapsed time and the memory peak and nothing else from the run. `tnij_na_satki` returns a `wynik_ciecia` whose `koniec` says whether the work was done, interrupted, refused or stopped by an error, but `zmierz` never reads that field. It prints `zapisane` and `komunikat`, so a careful reader might notice a failure, yet the word at the end of the line can still be OK.

Failure even makes OK more likely, because a tiling that stops early is fast and small. Suppose the EPSG:2180 raster is refused after 0.1 s with a peak of 60 MB. The present lines print 0 tiles, 0.1 s against a target of 30 s, 60 MB against 400 MB, and then OK followed by the refusal text. With the new lines the same run ends in "BEZ OCENY: odmowa" and the refusal text, and the program exits with 1.

The memory figure has the same weakness. `szczyt_pamieci_kb` returns -1 when it finds no VmHWM line, and `zmierz` divides that by 1024, which gives about -0.001 MB. That is below 400, so an unavailable measurement passes the memory target. `zeruj_szczyt` also discards the outcome of its write to `/proc/self/clear_refs`. If the write fails, VmHWM still covers everything the process did earlier, including the previous case, and the figure belongs to no single case. I make `zeruj_szczyt` flush the stream and return its state, because a rejected write may only surface at the flush. Either failure leaves `szczyt_kb` at -1, the column prints nan, and the case gets no verdict.

A `koniec` of `zrobione` is necessary but not quite enough, since a benchmark should also know that it timed the whole job. The EPSG:2180 picture is 3 km on a side and, with its north-west corner at 470000, 613000, it lies exactly on the 100 m tile grid. The number of tiles therefore follows from its side: 3000 / 100 is 30, and 30 × 30 is the 900 that the opening comment promises. I compute it from `bok_m` and `HEKTOMETR` so that it follows the raster if its size changes. A run that finishes with 870 tiles in 20 s and 200 MB prints OK today; with the new lines it prints "BEZ OCENY: spodziewanych satek 900".

I do not apply that count to the EPSG:4326 case. Its edges follow meridians and parallels, which run slightly askew to the metric grid, so the border probably touches a different set of tiles. Requiring 900 there would be a guess, and a wrong guess would condemn a good run. I pass 0 for "not known beforehand", and that case still has to finish and write at least one tile.

For both cases I also compare `zapisane` with the number of `.jpg` files in the `sat` folder. `zmierz` removes the output folder before each run, so the two numbers should agree. The directory walk uses the `std::error_code` forms, so a missing folder counts as zero tiles instead of throwing. It happens after the clock, the processor time and the peak have been read, so it does not affect any of those figures.

An alternative is to pass a progress callback to `tnij_na_satki` and compare `zrobione` with `wszystkie`. That would run extra code inside the timed section and would only repeat the tiling's own account of itself. Files on disk are independent evidence. Another option is to abort at the first bad case, but the second case is still worth having, so both run and their results are combined only at the end.

The exit status needs a deliberate distinction. Elapsed time depends on what else the machine is doing, so PONAD CEL is a legitimate result and still exits with 0. A case without a verdict means the benchmark did not do its job, and that exits with 1. One consequence is that on a system where the peak cannot be reset, the program now exits with 1 even if the tiling itself is fine. I accept that, because the memory target is half of what the verdict claims.

Checks should pin down four situations: a complete run within its targets prints OK and exits with 0, a complete run over a target prints PONAD CEL and exits with 0, an unreadable raster prints BEZ OCENY and exits with 1, and a failed reset of the peak does the same. The exact count of 900 still has to be confirmed by running the EPSG:2180 case, since it relies on the tiler writing nothing for tiles that merely touch the raster's edge.

@@ -1,6 +1,8 @@
 // Tiling a 3 km × 3 km orthophoto of 12 000 × 12 000 pixels (0.25 m a pixel) into 900 tiles of
 // 512 px: seconds and peak resident memory, in EPSG:2180 and the same picture in EPSG:4326.
 // Prints one line per case with its targets; the rasters are made first, outside the figures.
+// A case that did not finish, lacks tiles or could not be measured gets no verdict, and the
+// program then exits with 1; a missed target alone exits with 0.
 #include <algorithm>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,21 +41,57 @@
   return -1;
 }
 
-// The peak starts again from what is resident now.
-void zeruj_szczyt() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak starts again from what is resident now; false when the system does not let it.
+bool zeruj_szczyt() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
 
-void zmierz(const char* nazwa, const std::string& raster, const std::string& wyjscie, double cel_s) {
+// Tiles found in the output folder, to set against the number the tiling reports.
+std::size_t satki_na_dysku(const std::string& wyjscie) {
+  std::error_code ec;
+  std::size_t n = 0;
+  for (fs::directory_iterator i(fs::path(wyjscie) / "sat", ec), koniec; i != koniec; i.increment(ec))
+    if (i->path().extension() == ".jpg") ++n;
+  return n;
+}
+
+// Why the figures of a run are no measure of the whole tiling; empty when they are.
+// `spodziewane` is the number of tiles known beforehand, 0 when it is not known.
+std::string wada_przebiegu(const wynik_ciecia& w, std::size_t na_dysku, std::size_t spodziewane) {
+  switch (w.koniec) {
+    case koniec_ciecia::zrobione: break;
+    case koniec_ciecia::przerwane: return "przerwane";
+    case koniec_ciecia::odmowa: return "odmowa";
+    case koniec_ciecia::blad_odczytu: return "błąd odczytu lub zapisu";
+  }
+  if (w.zapisane == 0) return "brak satek";
+  if (spodziewane != 0 && w.zapisane != spodziewane) return "spodziewanych satek " + std::to_string(spodziewane);
+  if (na_dysku != w.zapisane) return "satek na dysku " + std::to_string(na_dysku);
+  return "";
+}
+
+// Measures one case and prints its line; false when the case gets no verdict. A missed target
+// is a verdict too.
+bool zmierz(const char* nazwa, const std::string& raster, const std::string& wyjscie, double cel_s,
+            std::size_t spodziewane) {
   fs::remove_all(wyjscie);
-  zeruj_szczyt();
+  const bool wyzerowany = zeruj_szczyt();
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = czas_procesora();
   const wynik_ciecia w = tnij_na_satki({raster}, wyjscie, {});
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = czas_procesora() - cpu0;
-  const double mb = szczyt_pamieci_kb() / 1024.0;
+  const long szczyt_kb = wyzerowany ? szczyt_pamieci_kb() : -1;
+  const double mb = szczyt_kb < 0 ? NAN : szczyt_kb / 1024.0;
+  std::string wada = wada_przebiegu(w, satki_na_dysku(wyjscie), spodziewane);
+  if (wada.empty() && szczyt_kb < 0) wada = "nie zmierzono szczytu pamięci";
+  const std::string ocena = !wada.empty() ? "BEZ OCENY: " + wada : s <= cel_s && mb <= 400 ? "OK" : "PONAD CEL";
   std::printf("%-10s satek %4zu  %6.1f s (cel <= %.0f s, procesor %.1f s)  szczyt pamięci %6.0f MB (cel <= 400 MB)  %s%s\n",
-              nazwa, w.zapisane, s, cel_s, cpu, mb, s <= cel_s && mb <= 400 ? "OK" : "PONAD CEL",
+              nazwa, w.zapisane, s, cel_s, cpu, mb, ocena.c_str(),
               w.komunikat.empty() ? "" : (" " + w.komunikat).c_str());
+  return wada.empty();
 }
 
 }  // namespace
@@ -73,7 +112,11 @@
     fs::remove(r4326);
     return 1;
   }
-  zmierz("EPSG:2180", r2180, (katalog / "wynik_2180").string(), 30);
-  zmierz("EPSG:4326", r4326, (katalog / "wynik_4326").string(), 60);
-  return 0;
+  // The EPSG:2180 picture lies on the tile grid, so its tiles can be counted beforehand; the
+  // edges of the EPSG:4326 one run askew to the grid.
+  const std::size_t satek_na_bok = static_cast<std::size_t>(bok_m / HEKTOMETR);
+  const bool ocena_2180 =
+      zmierz("EPSG:2180", r2180, (katalog / "wynik_2180").string(), 30, satek_na_bok * satek_na_bok);
+  const bool ocena_4326 = zmierz("EPSG:4326", r4326, (katalog / "wynik_4326").string(), 60, 0);
+  return ocena_2180 && ocena_4326 ? 0 : 1;
 }
